The random documents and style rules draw each length as a ready-made string, and a text-decoration declaration built from the known properties names at most one decoration. The style readers accept more than that: any number with any unit, clamped when it does not fit an int, and several decorations separated by blanks or commas. Some of the drawn lengths should pair numbers and units freely, in attributes and in declarations of length properties, and some text-decoration values should be lists, malformed ones included. Picture sizes keep their own list. A seed noted earlier may give a different result afterwards.

Length returns one entry of kLengths exactly as it is typed there. The last row of that list shows the consequence: "5px" has a unit, while "99999999999" stands bare. Whether a number meets a unit is settled by whoever typed the entry, and no seed can change the pairing. The generator exists to reach combinations that nobody thought of, so for lengths it does less than it could.

The known properties in Declarations have the same limit. The font-size values use pt, px, em and a percentage, each with one modest number, and the only large one, "999999", has no unit. The border-width values are keywords, bare numbers and "x". Neither row contains ex, in, cm, mm or pc, although ParseLength is documented to take all of them.

That matters because ParseLength promises that results which do not fit an int are clamped to its range. A bare "2147483647" still fits, so it tests little of that promise. The conversion from a unit to pixels is where a value grows, and a huge number with a unit is therefore the input that puts the clamp to work.

The text-decoration row is narrower still. Its values are "none", "underline", "overline", "line-through" and "blink", one word each. ParseTextDecoration reads several names separated by blanks or commas, so the splitting, the repeated separators and a "none" next to other names are not reached through this row.

I could simply type more entries into these lists, but a useful cross of numbers and units is too large for that. Sixteen numbers and sixteen units make 256 pairs from two short lists, and a unit added later meets every number at once. So I keep the handwritten entries and compose the rest from kLengthNumbers and kLengthUnits.

Length is the right place for the composition, because the attributes that call it then need no change of their own. It returns a kLengths entry in 75 draws of 100 and a composed value otherwise. The handwritten entries keep most of the weight, since they include odd texts that no number and unit would form, such as "1e9" and a lone "-".

For the declarations I add a field to Property that says what a property may take besides its own values. It defaults to none, so rows such as font-family and text-transform stay as they are written. The length rows carry the length mark, and text-decoration carries the list mark. Comparing property names at the point of use would also work, but it would separate that knowledge from the table that describes the properties.

A marked property keeps to its own values in 70 draws of 100. Otherwise a length property calls Length, which composes in a quarter of its draws, so about one font-size value in thirteen is a composed one. An unmarked property makes no extra draw, because the test for the mark comes before Chance in the condition.

Take a font-size declaration as an example. Today the row can give "10pt" or "999999", but never "2147483647in". With the new lines the number "2147483647" can meet the unit "in". At 96 pixels per inch that is 206158430112 pixels, far outside an int, so the documented clamp has to act. For text-decoration, today's row gives "underline" or "line-through" alone, while the new loop can give "underline, line-through", or "none,,overline" with an empty place between the commas.

The malformed parts need some care. " pt" puts a blank between number and unit, and inside an attribute such a value has to be quoted to stay in one piece, which Attribute does for values with a blank. "0x10" before "cm" starts the unit with a letter that is also a hexadecimal digit, so a reader that takes the number first may swallow it. "PX" is worth having because ParseDeclarations lower-cases its text, whereas attribute values arrive as written.

The order of the draws matters too. If I wrote both OneOf calls as operands of one +, the language would not fix which of them runs first, and the same seed could pair number and unit differently under another compiler. Separate statements fix the order, and the decoration loop appends the separator and the next word separately for the same reason.

Some effects reach further than the values themselves. The extra draws shift everything that follows them, so a seed noted earlier may give another document or another list of rules; this cannot be avoided when the generator learns new values. The comment at colspan says that the remaining spans take any entry of kLengths, which becomes false, so it has to describe what Length gives instead. No declaration in the header has to change, because Length, OneOf and Declarations keep their signatures.

Very large values are not new to the renderer: the margin row already has "2147483647" and the font-size row has "999999". Composed lengths do add sizes in between, such as "150in" or "3000pt", and the running time of the randomised tests should be checked with them. Picture sizes stay out of this, since they have a list of their own, and the comment on the new lists says so.

A test should pin down that two generators with the same seed and the same picture names give equal documents and equal rules. Over a fixed range of seeds it could also look for at least one huge number followed by a unit and at least one text-decoration value with two names. It should not expect a particular text from a particular seed, because the next list entry would break it. What the renderer makes of the values belongs to the tests that measure and draw the documents.

@@ -167,6 +167,30 @@
     "1e9",  " 5",  "5px", "+3",  "99999999999", "1.5",    "-",          "3000",
 };
 
+// Length also joins a number and a unit from the next two lists, so that each unit can meet each
+// number, those at and past the ends of a 32-bit signed integer included. "010" is octal and
+// "0x10" hexadecimal. The picture sizes have a list of their own and take nothing from here.
+const char* const kLengthNumbers[] = {
+    "0",   "1",   "7",    "12",     "-4",         "+3",          "010",         "0x10",
+    "1.5", "150", "3000", "999999", "2147483647", "-2147483648", "99999999999", "",
+};
+
+// First the units of the language and the bare number, then wrong or doubtful forms. " pt" holds a
+// blank, which makes Attribute put the value in quotes. "cm" and "em" begin with a letter that is
+// also a hexadecimal digit, which matters after "0x10".
+const char* const kLengthUnits[] = {
+    "%",  "px", "ex", "em", "in",  "cm",   "mm", "pt",
+    "pc", "",   "PX", "Em", " pt", "ptpx", "%%", "q",
+};
+
+// The words of a "text-decoration" list and what stands between two of them. Blanks and commas
+// separate words. A slash does not, and the empty separator runs two words into one. An empty word
+// leaves separators at an end of the list or next to each other.
+const char* const kDecorations[] = {
+    "none", "underline", "overline", "line-through", "blink", "UNDERLINE", "",
+};
+const char* const kDecorationSeparators[] = {" ", ",", ", ", " ,", ",,", "   ", "\t", "/", ""};
+
 // Names, hex forms of several lengths, a digit outside the hex range in "#12g456", and decimal
 // numbers. 4294967295 fits 32 bits only when they are read as unsigned.
 const char* const kColours[] = {
@@ -770,8 +794,8 @@
                 break;
             case 14:
                 // Most cells that draw a span get 0 to 3, so that spans overlap within small
-                // tables. The rest, and tables and rows, take any entry of kLengths, huge and
-                // negative ones included.
+                // tables. The rest, and tables and rows, take whatever Length gives: huge and
+                // negative values are among it, and numbers with a unit such as "7px".
                 text +=
                     Attribute("colspan", cell && Chance(70) ? std::to_string(Pick(4)) : Length());
                 break;
@@ -795,7 +819,16 @@
     return text;
 }
 
-std::string DocumentGenerator::Length() { return OneOf(kLengths); }
+// Three draws in four give an entry of kLengths as it stands, the fourth a number and a unit drawn
+// independently, such as "2147483647in" or "-4%".
+std::string DocumentGenerator::Length() {
+    if (Chance(75)) return OneOf(kLengths);
+    // Two statements, because the operands of a single + may be evaluated in either order, and the
+    // same seed could then pair them differently under another compiler.
+    std::string length = OneOf(kLengthNumbers);
+    length += OneOf(kLengthUnits);
+    return length;
+}
 
 std::string DocumentGenerator::Colour() { return OneOf(kColours); }
 
@@ -836,16 +869,21 @@
 }
 
 std::string DocumentGenerator::Declarations() {
+    // What a property may take besides its own values.
+    enum class Extra { kNone, kLength, kDecorationList };
     struct Property {
         const char* name;
         std::vector<std::string> values;
+        Extra extra = Extra::kNone;
     };
     // Built on the first call and kept. The value lists differ in length, so they are vectors and
     // use the other form of OneOf. Each mixes usable values with wrong ones, such as a font name
     // whose quote is never closed.
     static const std::vector<Property> kProperties = {
         {"font-family", {"DejaVu Sans", "\"Courier New\"", "굴림", "", "\"unclosed"}},
-        {"font-size", {"10pt", "12px", "3", "7", "150%", "2em", "-3", "999999", "x", ""}},
+        {"font-size",
+         {"10pt", "12px", "3", "7", "150%", "2em", "-3", "999999", "x", ""},
+         Extra::kLength},
         {"font-weight", {"bold", "bolder", "lighter", "normal", "900", "100", "bold ", "x"}},
         {"font-style", {"normal", "italic", "oblique", "x"}},
         {"color", {"red", "#ff9900", "#f00", "transparent", "windowtext", "x", ""}},
@@ -853,14 +891,16 @@
         {"border-color", {"blue", "#123456", "x"}},
         {"text-align", {"left", "center", "right", "justify", "middle", "x"}},
         {"vertical-align", {"top", "middle", "bottom", "baseline", "vcenter", "sub", "x"}},
-        {"text-decoration", {"none", "underline", "overline", "line-through", "blink"}},
+        {"text-decoration",
+         {"none", "underline", "overline", "line-through", "blink"},
+         Extra::kDecorationList},
         {"text-transform", {"uppercase", "lowercase", "capitalize", "none", "x"}},
-        {"border-width", {"thin", "medium", "thick", "3", "-1", "999999", "x"}},
+        {"border-width", {"thin", "medium", "thick", "3", "-1", "999999", "x"}, Extra::kLength},
         {"border-style", {"solid", "dashed", "dotted", "double", "none", "x"}},
-        {"margin", {"0", "3", "-2", "2147483647"}},
-        {"padding", {"0", "4", "-1", "99999"}},
-        {"size", {"1", "5", "x"}},
-        {"FONT-SIZE", {"30px"}},
+        {"margin", {"0", "3", "-2", "2147483647"}, Extra::kLength},
+        {"padding", {"0", "4", "-1", "99999"}, Extra::kLength},
+        {"size", {"1", "5", "x"}, Extra::kLength},
+        {"FONT-SIZE", {"30px"}, Extra::kLength},
         {"bogus", {"1"}},
     };
     std::string text;
@@ -879,7 +919,21 @@
             default:
                 text += Chance(50) ? ": " : ":";
         }
-        text += OneOf(property.values);
+        // A property with an extra form keeps to its own values in seven draws of ten. One without
+        // makes no draw for the choice.
+        if (property.extra == Extra::kNone || Chance(70)) {
+            text += OneOf(property.values);
+        } else if (property.extra == Extra::kLength) {
+            text += Length();
+        } else {
+            // Two to four words, which may repeat or contradict each other: "none" can stand before
+            // or after "underline".
+            text += OneOf(kDecorations);
+            for (int more = 1 + Pick(3); more > 0; --more) {
+                text += OneOf(kDecorationSeparators);
+                text += OneOf(kDecorations);
+            }
+        }
         // About one declaration in thirteen ends without a semicolon, so the next property joins
         // its value: "size:5" followed by "margin:3" becomes "size:5margin:3".
         text += Chance(85) ? "; " : (Chance(50) ? ";;" : "");
